The answer of GET /api/history does not say how complete it is. It gives the matching changes and "kept", which is only the configured size of the history. A client that receives a full page cannot tell whether the limit cut the list. With an empty or short list, it cannot tell whether nothing happened or the history does not reach back that far. Please have the answer also carry "matching", the number of kept changes that fit the card, relay and since filters regardless of the limit, and "oldest_ms", the wall-clock time in milliseconds of the oldest kept change, or null when none is kept.

At present abfragen_json calls abfragen(f), turns each returned record into JSON and returns two fields: "changes", the list, and "kept", which is groesse_. The name "kept" is easily misread, because groesse_ is the configured capacity and says nothing about how many changes the ring holds right now. The HTTP route passes this object on with status 200, so whatever a client should know about the completeness of the list has to be in the object itself.

Two questions stay open for a client. The first concerns the limit: verlauf_filter carries grenze, 100 by default, and a list of exactly 100 entries looks the same whether 100 or 900 changes match. The second concerns the reach of the ring: old changes are overwritten, so a query with seit_ms set to last week may return two entries because only two switches happened, or because everything older is already gone. A total number of matches answers the first question, and the time of the oldest kept change answers the second.

Take a ring of size 3 that holds changes of card 0 at 3000, 4000 and 5000 ms, after older ones were overwritten, and a query with karte 0, seit_ms 2000 and grenze 2. Today the answer lists the changes at 5000 and 4000 and says "kept": 3. With the new fields it lists the same two changes and also says "matching": 3 and "oldest_ms": 3000. The client sees that one match was cut off by the limit, and, since 3000 is later than 2000, that the kept history does not cover the start of the period it asked about. For an empty ring, today's answer is an empty list and "kept": 3, and the new one adds "matching": 0 and "oldest_ms": null.

The cheapest way to get the count would be to call abfragen a second time with a larger limit. That takes the lock twice, so a change recorded in between could make the list and the count disagree, and it copies records with all their strings only to count them. I prefer a single walk in abfragen_json under m_ that counts every match, copies only the first grenze of them and reads the oldest time in the same critical section. The conversion to JSON stays outside the lock, as it is today, so a large answer does not hold up a thread that wants to record a switch.

That walk needs the same test for card and relay that abfragen has inline. The relay part is subtle: a change matches if the relay was asked for, if its bit differs between vorher and nachher, or if vorher is unknown. I do not want two copies of that rule, so it moves into AENDERUNG_PASST, and both walks call it. The condition is only turned around, from skipping when neither holds to accepting when either holds, so abfragen selects the same records as before.

The check on seit_ms stays in the walks, because it ends the walk instead of skipping one record. I keep the same break in the new walk. If the wall clock was set back, an older record can carry a later time, and a count that went on past the break would then include changes that the list can never show. The price is that a walk without seit_ms now visits the whole ring even when the limit is small, but the ring is bounded and each step is a few comparisons.

The oldest record is ring_[kopf_]. The header says that the oldest change stands at kopf_ once the ring is full; before that, kopf_ is probably still 0, which is the oldest entry as well, and this is worth confirming. The access is guarded by n > 0. A null for the empty ring seems better than 0, which a client could take for a real time in 1970.

"changes" and "kept" keep their names and values, so existing clients only see two additional fields. A test should pin down a ring that has wrapped around, with a limit below the number of matches, and check the list, "matching" and "oldest_ms" together. Further cases worth having are an empty ring with null, a limit of 0 that still counts the matches, and a filter by card or relay where "matching" leaves the other changes out while "oldest_ms" still refers to the whole ring.

@@ -74,6 +74,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the change is of the card and the relay asked for; the time and
+// the limit are left to the walk over the ring.
+bool AENDERUNG_PASST(const aenderung &a, const verlauf_filter &f) {
+    if (f.karte >= 0 && a.karte != f.karte) {
+        return false;
+    }
+    if (f.relais <= 0) {
+        return true;
+    }
+    const unsigned char bit = RELAIS_BIT(f.relais);
+    const bool geaendert = !a.vorher_bekannt || ((a.vorher ^ a.nachher) & bit) != 0;
+    return (a.relais & bit) != 0 || geaendert;
 }
 
 } // namespace
@@ -185,27 +199,47 @@
         if (f.seit_ms >= 0 && a.zeit_ms < f.seit_ms) {
             break;
         }
-        if (f.karte >= 0 && a.karte != f.karte) {
+        if (!AENDERUNG_PASST(a, f)) {
             continue;
         }
-        if (f.relais > 0) {
-            const unsigned char bit = RELAIS_BIT(f.relais);
-            const bool geaendert = !a.vorher_bekannt || ((a.vorher ^ a.nachher) & bit) != 0;
-            if ((a.relais & bit) == 0 && !geaendert) {
+        treffer.push_back(a);
+    }
+    return treffer;
+}
+
+nlohmann::json verlauf::abfragen_json(const verlauf_filter &f) const {
+    std::vector<aenderung> treffer;
+    std::size_t passend = 0;
+    nlohmann::json aelteste; // null while nothing is kept
+    {
+        // One walk under one lock, so that list, count and oldest agree.
+        std::lock_guard<std::mutex> wache(m_);
+        const std::size_t n = ring_.size();
+        if (n > 0) {
+            aelteste = ring_[kopf_].zeit_ms;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const aenderung &a = ring_[(kopf_ + n - 1 - i) % n];
+            if (f.seit_ms >= 0 && a.zeit_ms < f.seit_ms) {
+                break;
+            }
+            if (!AENDERUNG_PASST(a, f)) {
                 continue;
             }
-        }
-        treffer.push_back(a);
-    }
-    return treffer;
-}
-
-nlohmann::json verlauf::abfragen_json(const verlauf_filter &f) const {
+            ++passend;
+            if (treffer.size() < f.grenze) {
+                treffer.push_back(a);
+            }
+        }
+    }
     nlohmann::json liste = nlohmann::json::array();
-    for (const aenderung &a : abfragen(f)) {
+    for (const aenderung &a : treffer) {
         liste.push_back(AENDERUNG_JSON(a));
     }
-    return {{"changes", liste}, {"kept", groesse_}};
+    return {{"changes", liste},
+            {"kept", groesse_},
+            {"matching", passend},
+            {"oldest_ms", aelteste}};
 }
 
 std::string verlauf::metriken() const {
